A brace list in a recorded script command can write a run of numbers as a range, but we read only the two ends: "3..5" gives 2 and 4, and the number between them is lost. Face selection sets and creased edges then come out incomplete, although these reports should show what the host would do. Please have ranges such as "3..5", also with spaces around the dots, give the numbers in between too, in ascending order. Lists without ranges, backward ranges and half-written ranges must read as they do today, and an absurdly long range must not exhaust memory.

The gap is stated in the code itself. The comment above the loop in `numberList` says that any non-digit ends a number, so "3..5" yields only 2 and 4, not the range between them. The loop treats both dots exactly as it treats a comma or a space: it calls `take`, which stores the finished number less one and clears the state. Nothing remembers that the two numbers were joined.

That matters because these functions are meant to report what the commands do to the scene as the host would carry them out. The sets from `faceSelectionSets` are used when an OBJ is written, and the numbers from `creasedEdgeNumbers` become creased vertex pairs in a mesh picture. A range that shrinks to its ends gives no error in the reader. It just gives a smaller set or fewer creases, which looks like a fault in the import rather than in the report.

The right place for the change is `numberList`, because the file's opening comment says that the public functions share it for brace lists. Expanding ranges in the callers would not work, since by then "3..5" and "3, 5" have both become {2, 4}. Rewriting the text before parsing would be possible, but it would need a second scan that recognises numbers, so I prefer to keep the single pass and give it a little more memory.

That memory is two optional values. `previous` holds the last number read since a comma, and `rangeStart` holds the number on the left of a ".." that is still waiting for its right end. When the loop meets "..", it copies `previous` into `rangeStart`. When `take` finishes the next number and `rangeStart` is set, it first adds the numbers strictly between the two ends and then stores the number itself as it does today. The left end was already stored when it was read, so neither end is stored twice.

For "3..5}" the present lines store 2 at the first dot, do nothing at the second, and store 4 at the end, giving {2, 4}. With the new lines the first dot still stores 2 and then sets `rangeStart` to 3. The second dot is followed by a digit, so it does not match the range mark and leaves `rangeStart` alone. When 5 is finished, `fillRange` adds 3, then 4 is stored, and the result is {2, 3, 4}. The list "1, 4}" contains no "..", so it still gives {0, 3}.

Spaces need no special case. In "3 .. 5" the space ends the 3 and leaves it in `previous`, and the space after the dots finds no digits to take, so `rangeStart` survives until the 5. A comma is different: it clears both values, so "3.., 5" stays {2, 4} and a range cannot reach across an item boundary. A text that starts with "..5" has no `previous` to copy and still gives only 4. A single dot, as in "3.5", does not match the mark and still separates two numbers.

Zero needs care, because script numbers count from 1 and the present code drops a zero instead of letting the minus one wrap. I keep that check for the ends. Inside a range the first number added is `first + 1`, which is at least 1, so subtracting one is safe there as well. "0..3" therefore gives {0, 1, 2}, where today it gives only {2}. The zero is still dropped, and the 1 and 2 between the ends appear.

For a backward range such as "5..3" I add nothing between the ends, so the result stays {4, 2}. I have not established what the host does with one, so keeping today's reading is the safer choice. Swapping the ends would invent a meaning that the text does not clearly have.

Ranges also bring a cost that plain lists do not have: a few characters can now ask for a huge number of elements. The parser clamps each value to UINT32_MAX, but a range from 1 to that value would still need about 16 GiB of 32-bit numbers. I therefore set `longestRange` to 1 << 26, which is 67,108,864 numbers or 256 MiB, probably well above any mesh that these reports meet. A longer range keeps just its two ends, as it does today. The limit counts both ends, which is why the test compares `last - first` with `>=`.

Tests should pin "3..5" and "3 .. 5" as {2, 3, 4}, and a mixed list such as "1, 4..6, 9" as {0, 3, 4, 5, 8}, which shows that order is kept around the range. They should also cover "4..5", where nothing lies between the ends, together with "5..3", "3.., 5", "..5" and "0..3". One range far over the limit should give just its two ends. Since `numberList` is local to this file, the tests have to go through `creasedEdgeNumbers` and `faceSelectionSets`, which also confirms that both benefit. The comments that describe the old reading of "3..5" have to change too, because they would otherwise be false.

@@ -2,7 +2,7 @@
  * Recovers the scene effects of recorded script commands by matching each text against a fixed
  * command prefix. Face selection sets, crease edge numbers and the normal map file are found this
  * way. Each public function scans every script in order. They share numberList, which reads a
- * brace list of numbers, and quotedText, which reads a quoted string.
+ * brace list of numbers and of ranges such as 3..5, and quotedText, which reads a quoted string.
  */
 #include "script_effects.h"
 
@@ -15,22 +15,49 @@
 const std::string creaseScriptStart = "$.EditablePoly.SetSelection #Edge #{";
 const std::string normalMapStart = "$.material.bumpMap.normal_map = Bitmaptexture fileName:\"";
 
+// Stands between the first and the last number of a range in a brace list.
+const std::string rangeMark = "..";
+
+// The most numbers, both ends included, that a range may span and still be filled in. A few
+// characters of a broken text could otherwise ask for gigabytes of numbers.
+constexpr std::uint64_t longestRange = 1u << 26;
+
 // This is a byte-for-byte match at offset 0, so leading spaces or different spacing make a command
 // go unrecognised.
 bool startsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
 
+// Adds the numbers that lie strictly between `first` and `last`, less one each, in ascending order.
+// A backward range and one that spans more than longestRange add nothing, so only their ends count.
+void fillRange(std::uint64_t first, std::uint64_t last, std::vector<std::uint32_t>& numbers) {
+  if (last <= first || last - first >= longestRange) return;
+  // The first number added is at least 1, so the minus one cannot wrap.
+  for (std::uint64_t between = first + 1; between < last; ++between) {
+    numbers.push_back(static_cast<std::uint32_t>(between - 1));
+  }
+}
+
 // The numbers of the list that starts at `at` and runs to its '}', less one (scripts count from 1).
+// A range stands for its ends and the numbers between them; for example "3..5}" yields {2, 3, 4}.
 std::vector<std::uint32_t> numberList(const std::string& script, std::size_t at) {
   std::vector<std::uint32_t> numbers;
   std::uint64_t number = 0;
   bool inNumber = false;
+  std::optional<std::uint64_t> previous;    // the last number read since a comma
+  std::optional<std::uint64_t> rangeStart;  // set while a range waits for its last number
   const auto take = [&] {
-    // A zero is dropped rather than wrapped by the minus one; for example "1, 4}" yields {0, 3}.
-    if (inNumber && number > 0) numbers.push_back(static_cast<std::uint32_t>(number - 1));
+    if (inNumber) {
+      // The range's first number was stored when it was read, and its last one is stored below.
+      if (rangeStart) fillRange(*rangeStart, number, numbers);
+      // A zero is dropped rather than wrapped by the minus one; for example "1, 4}" yields {0, 3}.
+      if (number > 0) numbers.push_back(static_cast<std::uint32_t>(number - 1));
+      previous = number;
+      rangeStart.reset();
+    }
     number = 0;
     inNumber = false;
   };
-  // Any non-digit ends a number, so "3..5" yields only 2 and 4, not the range between them.
+  // Any non-digit ends a number. A range mark then joins it to the next number, with or without
+  // spaces around the mark, unless a comma comes first.
   for (; at < script.size() && script[at] != '}'; ++at) {
     const char c = script[at];
     if (c >= '0' && c <= '9') {
@@ -40,6 +67,13 @@
       inNumber = true;
     } else {
       take();
+      if (c == ',') {
+        previous.reset();
+        rangeStart.reset();
+      } else if (script.compare(at, rangeMark.size(), rangeMark) == 0) {
+        // Without a number before the mark this stays empty, and the next number stands alone.
+        rangeStart = previous;
+      }
     }
   }
   take();
